The profile box in the voyage planner can show a ship's name beside values that are not that ship's. If the last used profile is gone, the first stored name appears over whatever the fields hold, and pressing Save then overwrites that profile. Deleting one profile can reload another's values over the fields, and Delete misses a name typed with stray spaces that Save would trim. The list also offers names that load nothing. The name shown should match the profile loaded or be blank, listed names should load, and deleting should leave the ship's values alone.

The trouble starts in LoadProfiles. It clears profile_, adds one item per stored entry, and calls ShowProfile only if the name under kLastProfileKey is among the items. A QComboBox makes the first item added to an empty box its current item, so when the last used name is missing, the box still displays the first stored name. ShowProfile has not run, so hull_, jump_, tank_ and fuelNow_ keep whatever they held before.

Take two stored profiles, Courier with 400, 4, 4, 4 and Scout with 100, 2, 4, 4, where Scout was used last. The user deletes Scout, which leaves kLastProfileKey naming it. The next time LoadProfiles runs, findText("Scout") gives -1 and the box reads Courier, while the fields can still hold 100, 2, 4, 4. If the user presses Save now, the entry for Courier is replaced with Scout's numbers. With the change, the box is blank in that situation, and Save asks for a name instead.

rDeleteProfileClick has a related fault. It calls LoadProfiles to refresh the list, and that shows the last used profile again if it is still stored. Suppose Courier was used last, the user raises the hull from 400 to 600, types Scout over the name without confirming it, and presses Delete. The present code removes Scout, reloads Courier and sets the hull back to 400, then blanks the name. The comment above the handler promises that the other fields keep their values, so the code breaks its own promise. Under the new lines the hull stays at 600.

The callers want different things from a refresh. Opening the planner should restore the last ship, whereas deleting should only bring the list up to date. I therefore split the listing out into ListProfiles, which fills the box and then sets the current index to -1. LoadProfiles calls it and restores the last profile afterwards, and Delete calls it alone. Setting the index to -1 on an editable box also empties its text, so Delete no longer needs a separate call to blank the name.

I considered loading the first profile's values when the last one is missing, which would also make the name and the numbers agree. It would overwrite values that the user may have typed, though, in favour of a ship nobody chose. A blank name claims nothing about the numbers, and it matches what Delete already leaves behind. Clearing kLastProfileKey on deletion would not help either, because an empty key leads to the same first item being displayed.

Delete also reads the name differently from Save. Save trims the text and strips tabs, but Delete compares the raw text. With "Scout " in the field, Delete finds no entry of that name, stores the list unchanged and still blanks the field, which looks like success. Both handlers should apply the same rule, so I put it in ProfileName. The stored format stays as it is, and entries written by Save already carry trimmed names without tabs.

The list should also hold only names that can be loaded. LoadProfiles lists every entry by its first field, but ShowProfile skips an entry that does not split into exactly five parts. An entry such as "Scout<TAB>100" is therefore offered, and choosing it leaves the previous ship's numbers in place. Loadable tests for four tabs, which is the same condition as five parts, and both the listing and ShowProfile use it. A short entry is not deleted from the settings just because the planner opened; it is merely no longer offered.

There is a second way for a name without values to enter the list. By default an editable QComboBox adds a name confirmed with Enter to its own items, and that is probably what happens here, since the box is editable and textActivated is connected to ShowProfile. A new name typed for a ship that is not yet saved would then sit among the profiles, and choosing it later would load nothing. ShowProfile now takes such an item out again and puts the name back into the edit field, so the user can go on to press Save. I prefer this to changing the insert policy, because I would have to check how confirming a stored name with Enter behaves under another policy.

ShowProfile has one more mismatch to settle. It calls setCurrentText, which on an editable box changes the text but not the current index. After LoadProfiles restores the third profile, the index is still 0, so the Down key goes to the second profile rather than the fourth. Setting the index through findText keeps the text and the index together. The name is always in the box at that point: it comes either from the box itself or from LoadProfiles, which has just checked for it.

Removing an item inside the textActivated handler needs some care. Removing the current item makes QComboBox select a neighbour and show its text, so the index has to be set to -1 afterwards, and the typed name restored last. These calls do not emit textActivated, which only user action causes, so the handler does not call itself again.

One small effect remains for a user with no stored profiles: a name typed but not saved is blanked whenever LoadProfiles runs, where an empty list used to leave it alone. That agrees with the rule that a name stands only for a loaded profile or for one being typed. The ship's values are not touched in that case. Saving still stores the new name as last used and reloads it, so the box shows the trimmed name with its values as before.

A test should store Courier and Scout with a last used name that matches neither, load the dialog, and expect an empty rProfile with both names listed. A second should change the hull, type the other name with a trailing space, delete it, and expect that entry gone and the hull unchanged. It is also worth pinning that a two-field entry is not listed yet stays in the settings, and that after a restore currentIndex points at the restored name.

@@ -62,6 +62,26 @@
 
 // Profiles are kept as one list of "name<TAB>hull<TAB>jump<TAB>tank<TAB>fuel".
 QStringList StoredProfiles() { return Settings::Store().value(kProfilesKey).toStringList(); }
+
+// The name of a stored entry: the text before its first tab.
+QString EntryName(const QString& entry) { return entry.section(QLatin1Char('\t'), 0, 0); }
+
+// True when an entry has the five fields a profile is loaded from. Any other entry stays in the
+// store but is not offered.
+bool Loadable(const QString& entry) { return entry.count(QLatin1Char('\t')) == 4; }
+
+// The name a typed text stands for, the same for Save and Delete: " Scout " means "Scout".
+QString ProfileName(const QString& typed) { return typed.trimmed().remove(QLatin1Char('\t')); }
+
+// Refills box with the loadable profiles' names in stored order and leaves none of them chosen.
+// A combo box makes the first item it gets the current one, which would show that name beside the
+// values of another ship, so the index is reset. That also empties the edit field.
+void ListProfiles(QComboBox* box) {
+    box->clear();
+    for (const QString& entry : StoredProfiles())
+        if (Loadable(entry)) box->addItem(EntryName(entry));
+    box->setCurrentIndex(-1);
+}
 
 // Gives hull × parsecs / 10 with one decimal at most, working in tenths in a 64-bit product so a
 // large hull cannot overflow int. For hull 200 and 2 parsecs: 400 tenths, shown as "40". For hull
@@ -359,16 +379,15 @@
     form->addRow(QStringLiteral("Fuel now (parsecs)"), fuelNow_);
     connect(save, &QPushButton::clicked, this, &TfPlanVoyage::rSaveProfileClick);
     connect(remove, &QPushButton::clicked, this, &TfPlanVoyage::rDeleteProfileClick);
-    // textActivated fires when a name is chosen from the list or entered in the editable field,
-    // and it loads that profile's values.
+    // textActivated fires when a name is chosen from the list or entered in the editable field.
+    // ShowProfile loads that profile's values, or keeps a name not stored yet out of the list.
     connect(profile_, &QComboBox::textActivated, this, &TfPlanVoyage::ShowProfile);
 }
 
 // Lists the stored profile names in stored order, then shows the last used one if it is still
-// stored.
+// stored. Otherwise the name stays blank and the other fields keep their values.
 void TfPlanVoyage::LoadProfiles() {
-    profile_->clear();
-    for (const QString& entry : StoredProfiles()) profile_->addItem(entry.section(QLatin1Char('\t'), 0, 0));
+    ListProfiles(profile_);
     const QString last = Settings::Store().value(kLastProfileKey).toString();
     if (profile_->findText(last) >= 0) ShowProfile(last);
 }
@@ -379,9 +398,10 @@
 // setValue raises to each minimum.
 void TfPlanVoyage::ShowProfile(const QString& name) {
     for (const QString& entry : StoredProfiles()) {
+        if (!Loadable(entry) || EntryName(entry) != name) continue;
         const QStringList parts = entry.split(QLatin1Char('\t'));
-        if (parts.size() != 5 || parts[0] != name) continue;
-        profile_->setCurrentText(name);
+        // Sets the index and not just the text, so the arrow keys go on from the profile shown.
+        profile_->setCurrentIndex(profile_->findText(name));
         hull_->setValue(parts[1].toInt());
         jump_->setValue(parts[2].toInt());
         tank_->setValue(parts[3].toInt());
@@ -389,20 +409,29 @@
         Settings::Store().setValue(kLastProfileKey, name);
         return;
     }
+    // No profile has this name. The combo box adds a name entered with Enter to its list, where
+    // it would load nothing when chosen later. It is taken out again and left in the edit field,
+    // ready for Save. Removing an item selects a neighbour, so the index is reset first.
+    const int row = profile_->findText(name);
+    if (row >= 0) {
+        profile_->removeItem(row);
+        profile_->setCurrentIndex(-1);
+        profile_->setEditText(name);
+    }
 }
 
 // Tabs are stripped from the name because the tab separates the fields. Any entry with the same
 // name is replaced, and the list is kept sorted ignoring case. A 100-ton ship with jump 2, tank 4
 // and fuel 4 named Scout is stored as "Scout<TAB>100<TAB>2<TAB>4<TAB>4".
 void TfPlanVoyage::rSaveProfileClick() {
-    const QString name = profile_->currentText().trimmed().remove(QLatin1Char('\t'));
+    const QString name = ProfileName(profile_->currentText());
     if (name.isEmpty()) {
         prompter_.Information(QStringLiteral("Please name the ship."));
         return;
     }
     QStringList entries;
     for (const QString& entry : StoredProfiles())
-        if (entry.section(QLatin1Char('\t'), 0, 0) != name) entries << entry;
+        if (EntryName(entry) != name) entries << entry;
     const voyage::Ship s = CurrentShip();
     entries << QStringList{name, QString::number(s.Hull), QString::number(s.Jump), QString::number(s.Tank),
                            QString::number(s.FuelNow)}
@@ -413,17 +442,17 @@
     LoadProfiles();
 }
 
-// Deletes every stored entry whose name equals the current text, with no prompt, then clears the
-// field. The other fields keep their values.
+// Deletes every stored entry of the name in the field, read as Save reads it, with no prompt.
+// Only the list is refreshed, which clears the field. LoadProfiles would show the last used
+// profile again, and the other fields are to keep their values.
 void TfPlanVoyage::rDeleteProfileClick() {
-    const QString name = profile_->currentText();
+    const QString name = ProfileName(profile_->currentText());
     QStringList entries = StoredProfiles();
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const QString& e) { return e.section(QLatin1Char('\t'), 0, 0) == name; }),
+                                 [&](const QString& e) { return EntryName(e) == name; }),
                   entries.end());
     Settings::Store().setValue(kProfilesKey, entries);
-    LoadProfiles();
-    profile_->setCurrentText(QString());
+    ListProfiles(profile_);
 }
 
 // Fuel is clamped to the tank once more, so the request never carries more fuel than the tank
